The two POSIX-only tests, for shared account numbering and for fresh-game clean-up, tidy up only when they reach their last lines. A failed ASSERT returns early and leaves the SQLite database or the game tree in the temporary folder. If the second fork fails, the first child is left running and is not waited for. An exception in a child escapes into the test runner, so the child carries on as a second copy of the test program. Both tests should remove their temporary files however they end, and started children should always be collected and stay out of the runner.

Both POSIX tests work on the real file system, and both treat clean-up as the last step of the test body. The numbering test ends with registry.reset() and std::filesystem::remove(database). The fresh-game test ends with marked->reset() and fs::remove_all(root). Googletest's ASSERT macros return from the function when they fail, so any fatal failure before those lines skips them. The clean-up therefore works when the test passes and is missing when it fails.

Take the fresh-game test in a process with id 4242. Its root is named after that id, and the test fills it with an archive, a Tessaly tree and an outside folder. If ImgArchive::OpenForReading fails, ASSERT_TRUE(marked) returns at once and the whole tree stays in the temporary folder. The fs::remove_all(root) at the start helps only a later process that happens to get the id 4242 again, so in practice the leftovers accumulate.

The numbering test has the same problem with its database, and one more besides. It removes exactly one path, the .sqlite file. SQLite can keep a journal or similar files beside a database, and those are not covered either at the start or at the end. They normally disappear when connections close cleanly, but a child that ends through _exit does not run the destructor of its registry. Whether anything is really left then depends on the backend's journal mode, which I would have to check.

The processes matter more than the files. The loop stores the result of fork in children[child] and then runs ASSERT_GE(children[child], 0). Suppose the first fork succeeds and the second returns -1. The assertion fails for child 1 and the test returns, while child 0 is still numbering its 12 folders. Its exit status is never collected, and it keeps writing to the database while the runner has already moved on.

The wait loop has a smaller version of this. ASSERT_EQ(waitpid(child, &status, 0), child) returns on the first failed wait, so the second child would not be waited for. One failed wait is no reason to abandon the other process. A non-fatal check reports the same mismatch and lets the loop continue.

The third problem is in the child's own code. The work runs inside the forked copy of the test body, and only the _exit at the end keeps it from returning into googletest. If something throws before that, for example an allocation at i equal to 3, the exception leaves the test body. Googletest catches exceptions by default, records a failure and goes on with the remaining tests, now in the child. The parent probably still sees a non-zero exit code in the end, but only after a second copy of the program has run tests that nobody asked for.

For the files I want an object whose destructor does the removal, because a destructor runs on a normal return, on a failed ASSERT and during unwinding alike. ScratchFolder creates a folder named after the process id and removes it with everything in it. The database goes inside that folder, so whatever SQLite puts beside it is removed too, and I need no list of suffixes that would depend on the journal mode.

A googletest fixture with TearDown would also survive an early return. However, both cases are plain TEST cases in different suites, and converting them would change their structure for the sake of one path. A local object is smaller, and it also makes the order clear. It is declared first, so it is destroyed last, after the registry connection, the open archive and the file service. That is why the explicit reset calls are no longer needed.

The destructor must not throw, so it uses the std::error_code form of remove_all. I do not want to swallow the error, though, because at present a failing removal throws and fails the test. An EXPECT_FALSE on the error code, with the path and the message, keeps that failure visible. The constructor keeps the throwing calls, since a test that cannot prepare its folder should fail there. It also clears a leftover folder of the same name first, as both tests do today.

This object makes the child problem more pressing. If an exception unwound through the test body in a child, the child would destroy its copy of ScratchFolder and delete the database that the parent and the other child are using. The child therefore must never unwind into the test body. I move its work into number_folders, which returns the number of failures, and call it from run_child, which catches everything and always ends with _exit.

Marking the child function noexcept would be shorter. An escaping exception would then end the process through std::terminate, and the WIFEXITED check would fail. That may leave a core file behind, which is an odd result for a change about leftovers. Catching keeps the exit code as the one signal to the parent, and a line on stderr preserves the exception's text, which would otherwise be lost. Since number_folders returns normally, the child's connection also closes properly before _exit.

On the parent's side, the started process ids go into a vector. With the failing second fork from above, EXPECT_GE reports the -1, the loop stops, and children holds one id. The wait loop collects that child, and only then does ASSERT_EQ(children.size(), 2u) end the test, because the counts that follow would make no sense with one child. The folder is removed after that, when no child is using it any more.

With the first example, the failed ASSERT_TRUE(marked) still returns early, but scratch goes out of scope and takes the tree with it. In the throwing child, the loop stops at i equal to 3, the message goes to stderr, and the exit code is 1. The parent's check of WEXITSTATUS then fails just as it does for a registration that returns an error.

What the tests verify must not weaken. The children still use the folder numbers 0 to 11 and 100 to 111, the same two ways of making an account, and an exit code of 0 only without failures. The constant kFolders moves out of the test body because both the child function and the parent's final counts need it. The names in the temporary folder change, which should matter to nobody, since they carry a process id. I see no need for a separate test of the helper, because both tests use it on every run and its own check reports a folder that cannot be removed.

@@ -31,9 +31,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "platform/fake/fake_dialogs.h"
 #include "platform/fake/fake_self_delete.h"
@@ -109,6 +112,33 @@
             "uploader=Bob",
             "version=" + version()};
 }
+
+#ifndef _WIN32
+// A folder below the system's temporary folder for one test of this process.
+// It goes with everything in it when the test ends, also when a failed
+// ASSERT returns early. Declare it before anything that opens files in it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        // A killed run with the same process id may have left its folder.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+#endif
 
 class ModRegistrationTest : public ::testing::Test {
 protected:
@@ -547,57 +577,79 @@
 }
 
 #ifndef _WIN32
+// How many folders each child of the numbering test registers.
+constexpr int kFolders = 12;
+
+// The work of one child: numbers kFolders folders in `database`, child 0
+// through ModRegistration's save and child 1 through the registry action
+// under kAccountsLock. Returns how many of them failed.
+int number_folders(const std::string& database, int child) {
+    // Each child opens its own connection after fork, so no database handle is shared between
+    // processes.
+    auto registry = make_sqlite_registry(database);
+    engine_test::TestServices env;
+    TQXActionManager manager(env.services());
+    (void)manager.PackageIni().WriteString(u"MOD_DESCRIPTION", u"ID_MOD", u"7");
+    ModRegistration registration(manager, RegistrationServices{env.files, registry.get(), nullptr, {}, {}});
+    int failures = 0;
+    for (int i = 0; i < kFolders; ++i) {
+        // Folders 0 to 11 for child 0 and 100 to 111 for child 1 never collide, so every call
+        // needs a new account.
+        const std::u16string folder = u"\\games\\" + utf8_to_utf16(std::to_string(child * 100 + i)) + u"\\";
+        Status made;
+        if (child == 0) {
+            made = registration.SaveModInfoToRegisry(u"mod", ModRegistration::kGame, folder, u"7");
+        } else {
+            made = registry->exclusive(kAccountsLock, [&]() -> Status {
+                BRINDLE_TRY(const std::u16string account, CreateAccount(*registry, ModRegistration::kGame, folder));
+                return AddRegInfo(*registry, account, {267, i, u"Mod"});
+            });
+        }
+        if (!made) ++failures;
+    }
+    return failures;
+}
+
+// Everything a forked child does. It never returns or throws into the test
+// body: the child would go on as a second test runner and would remove the
+// parent's scratch folder.
+[[noreturn]] void run_child(const std::string& database, int child) {
+    int code = 1;
+    try {
+        if (number_folders(database, child) == 0) code = 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child %d: %s\n", child, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child %d: unknown exception\n", child);
+    }
+    // _exit skips the gtest teardown and static destructors inherited from the parent; the parent
+    // learns of a failure through the exit code.
+    _exit(code);
+}
+
 // The installer window and the registry action of another installer number
 // accounts at the same time in one database: no number is handed out twice
 // and none is lost.
 TEST(RegistrationAccounts, RegistrationAndTheRegistryActionShareTheNumbering) {
-    // The file name carries the process id so that separate test runs use separate databases; it
-    // is removed first in case one is left over.
-    const std::string database = (std::filesystem::temp_directory_path() /
-                                  ("brindle-registration-" + std::to_string(getpid()) + ".sqlite"))
-                                     .string();
-    std::filesystem::remove(database);
-    constexpr int kFolders = 12;
-    pid_t children[2];
+    // The database has a folder of its own, so files SQLite puts beside it are removed with it.
+    const ScratchFolder scratch("mod-registration-accounts");
+    const std::string database = (scratch.path() / "registry.sqlite").string();
+    std::vector<pid_t> children;
     for (int child = 0; child < 2; ++child) {
-        // Two forked children number kFolders folders each, child 0 through ModRegistration's save
-        // and child 1 through the registry action under kAccountsLock; the parent only waits for
-        // them.
-        children[child] = fork();
-        ASSERT_GE(children[child], 0);
-        if (children[child] != 0) continue;
-        // Each child opens its own connection after fork, so no database handle is shared between
-        // processes.
-        auto registry = make_sqlite_registry(database);
-        engine_test::TestServices env;
-        TQXActionManager manager(env.services());
-        (void)manager.PackageIni().WriteString(u"MOD_DESCRIPTION", u"ID_MOD", u"7");
-        ModRegistration registration(manager, RegistrationServices{env.files, registry.get(), nullptr, {}, {}});
-        int failures = 0;
-        for (int i = 0; i < kFolders; ++i) {
-            // Folders 0 to 11 for child 0 and 100 to 111 for child 1 never collide, so every call
-            // needs a new account.
-            const std::u16string folder = u"\\games\\" + utf8_to_utf16(std::to_string(child * 100 + i)) + u"\\";
-            Status made;
-            if (child == 0) {
-                made = registration.SaveModInfoToRegisry(u"mod", ModRegistration::kGame, folder, u"7");
-            } else {
-                made = registry->exclusive(kAccountsLock, [&]() -> Status {
-                    BRINDLE_TRY(const std::u16string account, CreateAccount(*registry, ModRegistration::kGame, folder));
-                    return AddRegInfo(*registry, account, {267, i, u"Mod"});
-                });
-            }
-            if (!made) ++failures;
-        }
-        // _exit skips the gtest teardown and static destructors inherited from the parent; a child
-        // reports failures only through its exit code.
-        _exit(failures == 0 ? 0 : 1);
+        const pid_t pid = fork();
+        if (pid == 0) run_child(database, child);
+        // Not an ASSERT: a child that was already started must be waited for first.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
+        children.push_back(pid);
     }
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // The counts below hold only when both children ran.
+    ASSERT_EQ(children.size(), 2u);
     auto registry = make_sqlite_registry(database);
     const std::u16string gameKey = u"SOFTWARE\\Tessaly\\GTA San Andreas";
     auto count = registry->read_value(RegistryRoot::LocalMachine, gameKey, u"Account");
@@ -617,8 +669,7 @@
     }
     EXPECT_EQ(numbers.size(), 2u * kFolders);
     EXPECT_EQ(*numbers.rbegin(), 2u * kFolders);
-    registry.reset();
-    std::filesystem::remove(database);
+    // scratch was declared first, so the connection closes before the folder is removed.
 }
 #endif
 
@@ -629,8 +680,8 @@
 // the game folder's own "outside" stays.
 TEST(FreshGameCleanUp, NamesReadBackFromTessalyAreNeverFollowed) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("brindle-fresh-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch("mod-registration-fresh");
+    const fs::path& root = scratch.path();
     const fs::path game = root / "game";
     const auto write = [](const fs::path& file, std::string_view text) {
         fs::create_directories(file.parent_path());
@@ -666,9 +717,7 @@
     EXPECT_TRUE(fs::exists(game / "outside" / "keep.txt"));
     EXPECT_TRUE(fs::exists(game / "Tessaly" / "a" / "b"));
     EXPECT_TRUE(fs::exists(game / "Tessaly" / "..\\outside" / "file.txt"));
-    // The archive is closed before the directory tree is removed.
-    marked->reset();
-    fs::remove_all(root);
+    // scratch was declared first, so the archive is closed before the directory tree is removed.
 }
 #endif
 
